The level's default camera path pans one way across the pitch and stops at the far end. The engine restarts an animation that runs past its duration, so a level that stays on this path for longer than twenty seconds sees the view jump back to the start. The default path should repeat without a visible break: it should pan across as it does today, at the same pace, then return to its first frame. It may last twice as long. If a default path does not end where it starts, the asset tool should report it and fail. Intro paths stay as they are.

The main camera is described by two functions of a fraction t from 0 to 1. `MainEye` offsets the broadcast position along x by `-12 + 24 * Ease(t)`, and `MainTarget` offsets the look-at point by `-25 + 50 * Ease(t)`. `Ease` goes from 0 to 1, so the path starts with the eye 12 m to one side and ends with it 12 m to the other side. `MainCameraPath` gives this 20 seconds. As a single shot that is a fine pan.

The trouble is what happens after the 20 seconds. `RtAnimInterpolatorSetCurrentTime` takes an absolute time and wraps it modulo the duration once it is past the end. This is the path a level uses by default, so it probably stays active for as long as nothing else drives the camera, and it then runs into the wrap. At that moment the eye moves 24 m and the look-at point 50 m between two frames. Nothing interpolates across the wrap, so the viewer sees a hard cut in the middle of what should be a calm view.

Concretely, at 20 seconds the eye offset is 12 and the target offset is 25. A quarter of a second later the present path has wrapped to 0.25 seconds, where t is 0.0125 and `Ease` gives about 0.0005. The eye offset is then about -11.99 and the target offset about -24.98. The ease makes both ends slow, so the picture is nearly still just before and just after the jump, which makes the jump stand out even more.

The wrap itself is engine behaviour that every animation shares, so I leave it alone and make the path suit it: the last frame has to be the first frame. The natural shape is a pan across followed by the same pan in reverse. I add `ThereAndBack`, which feeds `Ease` with `2 * t` in the first half and `2 - 2 * t` in the second. It returns 0 at t 0, 1 at t 0.5 and 0 again at t 1. Both main functions use it in place of `Ease`, so eye and target turn together and the framing on the way back matches the framing on the way out.

If the duration stayed at 20 seconds, the camera would cover the same ground twice in the same time, and a slow pan would become twice as fast. I therefore name the one-way time `kPanSeconds`, keep it at 20, and give the path two of them. The first 20 seconds then show the same frames as today, because t is halved by the longer duration and doubled again inside `ThereAndBack`. Anything that plays only the opening of this path gets what it gets now.

With the new lines, 10 seconds gives t 0.25, `Ease(0.5)` is 0.5, and the eye offset is 0, just as at present. At 20 seconds the offset is 12, as before. At 20.25 seconds, where today's path has jumped, t is 0.50625, `Ease(0.9875)` is about 0.9995, and the eye offset is about 11.99: the camera has barely begun to turn back. At 30 seconds the offset is 0 again, and at 40 seconds it is -12, which is the value at time 0.

Meeting at the same point is not enough if the camera arrives at speed, because a sudden reversal also shows. `Ease` has zero slope at 0 and at 1, so the movement comes to rest both at the far end and at the point where the path repeats. A cosine would give a similar curve, but it would change the frames of the first pan, and it might miss the starting value by a rounding error. `ThereAndBack(1)` evaluates `Ease(0)`, which is exactly 0.

I also considered leaving the two functions alone and mirroring the key frames when the animation is built. I reject that because the world test compares each written key with what `CameraPathFrame` returns for the key's time. The path description and the animation would then disagree about the second half, or the mirroring would have to exist in both places. With the return inside the path functions, `CameraPathFrame` and the stored keys should follow from one description.

The requirement that this path closes is easy to lose again: someone who adjusts one of the two functions can reopen the gap without noticing, since the file still writes and plays. I add `PathCloses`, which compares the frame at time 0 with the frame at the duration: position, viewing direction and up vector. Each may differ by at most 0.001, which is a millimetre for the position and far below anything visible for the axes. It allows for rounding yet rejects today's path, whose ends lie 24 m apart.

`WriteLevelCameras` runs that check on the main path before writing it. When it fails, a line on stderr names the level folder and the path, and the function's result becomes false. I still write the files in that case, so the remaining cameras are produced and the faulty path can be looked at. The check applies to the main path alone. Intro shots are meant to travel from one place to another, and demanding that they close would reject perfectly good ones.

The cost is a longer animation file. Keys are placed every quarter of a second, so 40 seconds should need about 161 keys where 20 seconds needs about 81, at 36 bytes each. That is under 3 KB more per level. A reader of the `.anm` file sees a duration of 40 instead of 20. I know of no code that relies on the figure, but it is worth a search before this goes in.

A test should pin down that `CameraPathFrame` of the main path gives the same frame at 0 and at `duration`, and that the frame at half the duration differs from both, so that a camera standing still does not pass. It is also worth comparing two times equally far from the middle, such as 10 and 30 seconds, which should give matching frames. The existing comparison of keys with frames needs no change, since it reads the path it checks.

@@ -1,5 +1,6 @@
 // Camera paths: the level's default path and its intro paths, each a one-node animation of
-// the camera frame with a small clump that carries it.
+// the camera frame with a small clump that carries it. The default path can be played over and
+// over, so it ends on the frame it starts on; the intro paths are one-way shots.
 #include "tools/assets/common/Files.h"
 #include "tools/assets/common/Registry.h"
 #include "tools/assets/world/Levels.h"
@@ -15,10 +16,21 @@
 namespace {
 
 constexpr float kKeyStep = 0.25f;  // seconds between keys: the engine interpolates linearly
+constexpr float kPanSeconds = 20.0f;  // the main camera's pan, one way
+// How far the ends of a repeating path may lie apart: metres for the position, and the same
+// figure for the unit axes.
+constexpr float kSeamTolerance = 0.001f;
 
 float Ease(float t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// 0 to 1 over the first half of t and back to 0 over the second, at rest at both ends and at
+// the turn.
+float ThereAndBack(float t)
+{
+    return Ease(t < 0.5f ? 2 * t : 2 - 2 * t);
 }
 
 Vec3 OnCircle(float angle, float radius, float height)
@@ -34,9 +46,11 @@
 // Every eye stays inside the stands' outline and below the floodlight tops, so no shot starts
 // behind a wall or passes through a roof: the near side's roof is low enough to look over.
 
-// Main camera: a slow pan along the far side from the broadcast position.
-Vec3 MainEye(float t) { return kMainCameraEye + Vec3{-12 + 24 * Ease(t), 0, 0}; }
-Vec3 MainTarget(float t) { return kMainCameraTarget + Vec3{-25 + 50 * Ease(t), 0, 0}; }
+// Main camera: a slow pan along the far side from the broadcast position, and back again. The
+// engine starts an animation over when the time runs past its end, so a one-way pan would
+// jump back across the pitch at every repeat.
+Vec3 MainEye(float t) { return kMainCameraEye + Vec3{-12 + 24 * ThereAndBack(t), 0, 0}; }
+Vec3 MainTarget(float t) { return kMainCameraTarget + Vec3{-25 + 50 * ThereAndBack(t), 0, 0}; }
 
 // Intro 1: a high sweep round a corner, coming down towards the centre spot.
 Vec3 Intro1Eye(float t) { return OnCircle(-2.3f + 1.3f * Ease(t), 60 - 20 * t, 38 - 20 * Ease(t)); }
@@ -87,6 +101,16 @@
         anim->tracks[0].keys.push_back(key);
     }
     return anim;
+}
+
+// Whether the path ends on the frame it starts on, so that it repeats without a jump.
+bool PathCloses(const CameraPath& path)
+{
+    const Frame3 first = CameraPathFrame(path, 0);
+    const Frame3 last = CameraPathFrame(path, path.duration);
+    return Length(last.pos - first.pos) <= kSeamTolerance &&
+           Length(last.at - first.at) <= kSeamTolerance &&
+           Length(last.up - first.up) <= kSeamTolerance;
 }
 
 bool WritePath(const AssetContext& context, const Theme& theme, const std::string& name, const CameraPath& path)
@@ -164,7 +188,7 @@
 
 CameraPath MainCameraPath()
 {
-    return {20.0f, &MainEye, &MainTarget};
+    return {2 * kPanSeconds, &MainEye, &MainTarget};
 }
 
 CameraPath IntroCameraPath(int level, int number)
@@ -177,7 +201,12 @@
 bool WriteLevelCameras(const AssetContext& context, const Theme& theme)
 {
     const int level = int(&theme - &LevelTheme(0));
-    bool ok = WritePath(context, theme, "camera", MainCameraPath());
+    const CameraPath mainPath = MainCameraPath();
+    bool ok = PathCloses(mainPath);
+    if (!ok)
+        std::fprintf(stderr, "%s/camera/camera: the path does not end where it starts\n", theme.folder);
+    // Written all the same, so that the faulty path can be looked at.
+    ok = WritePath(context, theme, "camera", mainPath) && ok;
     for (int n = 1; n <= theme.introCameras; ++n) {
         char name[24];
         std::snprintf(name, sizeof name, "camera%02d", n);
